The splitter tests hold the two bars to different standards. Initialize's horizontal bars are checked only for existence and position. The bar colour and Remove are checked with vertical bars alone. The horizontal bar is never dragged with the mouse, vetoed, or moved in a window taller than 16 bits of twips, and the vertical bar is never dragged with a bottom pane present. A fault in one direction can therefore pass unnoticed. Please cover these cases with exact positions, sizes and colours, keep the existing checks, and leave the splitter itself unchanged.

The splitter has two bars that do the same job in different directions, and the tests should notice when one of them stops doing it. The `ActiveSplitter` header declares separate members for each direction: `horizontalBarMove` and `verticalBarMove`, `ApplyHorizontalSplit` and `ApplyVerticalSplit`. A passing check on one direction therefore says little about the other. That is the weakness I want to remove, and it lies in the tests; I have no evidence of a fault in the control.

The clearest example is the block that changes the colour and then calls `Remove`. It calls `s.Initialize(host.left, host.right, nullptr)`, so no horizontal bar exists while it runs. It then sets `0x00FF00`, checks `m_imgVSplitter` and `m_picVSplitter`, and after `Remove` looks only for `m_imgVSplitter`. The header promises that the visible bars take the colour at once and that `Remove` removes the bars, in both cases in the plural.

Suppose `setBackColor` updated only the vertical bar. Under the present lines the check reads `0x00FF00` from `m_imgVSplitter` and passes, because there is no second visible bar to read. With a bottom pane handed over as well, `m_imgHSplitter` still has its old colour in that faulty case, and the comparison with `0x00FF00` fails. Likewise, a `Remove` that left `m_picHSplitter` on the window passes today, and fails once all four names are looked up.

I keep this in the same test instead of building another host, since the only thing missing is a pane. The bottom pane is 3000 by 1500 twips and is created just before `Initialize`. No layout runs between `Initialize` and `Remove`, so the pane has no effect on the sizes. The lookup after `Remove` becomes a loop over the four bar names, which prints the name on failure so that a leftover bar can be identified.

In the `Initialize` test, the `c.bottom` branch checks only that the horizontal bar sits at `QRect(0, 3000, width, 60)`. I add the remaining properties of the pair: the bar found by name on the window is the one the splitter returns, the visible bar is not hidden, and the feedback bar is hidden and has the grey `0x808080`. These hold both with and without a right pane, because the branch runs for either combination.

For the vertical bar I want a drag above a bottom pane, because that is where a vertical split could disturb panes it has no business touching. The host is 600 by 400 pixels at 15 twips per pixel, so 9000 by 6000 twips. After the layout the vertical bar is at 3000, is 60 wide and is 4440 high, and the feedback bar has to appear exactly there.

I move that bar twice before dropping it. An offset of -1500 puts the feedback bar at 1500, and an offset of 1500 puts it at 4500. If the moves accumulated, the second one would return it to 3000, so the pair shows that each offset counts from the visible bar. The left pane must still be 3000 wide at that moment, since panes change only on the drop. The drop must then hide the feedback bar and raise `AfterVerticalResize` once.

After the drop, the left pane is 4500 wide and the right pane starts at 4560. Its width is 9000 - 4560, which is 4440. By coincidence that is also the height of the upper row, so I compare whole rectangles instead of single numbers. The bottom pane must still be `QRect(0, 4500, 9000, 1500)` and the horizontal bar must still be at 4440, because a vertical split has no reason to move either.

The horizontal bar also needs a drag through real mouse events in a pixel window, since calling `horizontalBarMove` directly bypasses the event connection and the conversion to twips. With a bar of 6 and a bottom pane of 100 in a 400 pixel window, the bar starts at 294. Moving to y = 50 gives 344, and moving to y = -94 gives 200. This host has no right pane, so it also covers a horizontal drop when only the top and bottom panes exist.

That window needs two settings that the vertical case does not. The minimum heights of the top and bottom panes both default to 300, and two such minimums cannot fit into 400 pixels. I set them to 20 and 30, so the positions 344 and 200 are well inside the limits. I do not check the limits themselves in this test, because its purpose is the path of the mouse events. After the release the top pane is 200 high, and the bottom pane starts at 206 with 194 left.

For a veto, the test named `AVetoedDragChangesNothingAtAll` should have a horizontal counterpart. `startBarDrag` takes the event and the feedback bar as arguments, so the two directions probably share the refusal, but each passes its own event and could pass the wrong one. I use three panes, refuse in `BeforeHorizontalResize`, and then still send a move of 900 and a release. The three panes and the visible bar must keep their rectangles, and `AfterHorizontalResize` must not be raised.

The 16-bit case has the same one-sided shape: the existing test is about a window wider than sixteen bits of twips. A 3000 pixel high window is 45000 twips, so with a bottom pane of 1500 the bar belongs at 43440, which is above 32767. A move of -1500 brings it to 41940, still above the limit, and the bottom pane then starts at 42000 and is 3000 high. Any position truncated to 16 bits on the way would miss these values by a wide margin.

I considered one parameterised test that swaps the axes, and decided against it. The panes are not symmetrical: the bottom pane lies under both side panes and keeps its height in the first layout, while the right pane takes what the left one leaves. A shared body would need branches for those differences, and a failure would be harder to read. Separate tests with plain numbers suit the way these tests are written.

Every twip coordinate I use is a multiple of 15, so the conversion to pixels and back in the host helper loses nothing and exact comparison is safe. I stay away from the far right limit of the vertical bar, since its exact value would still have to be checked in the splitter's layout code. The existing checks remain: the lookup of `m_imgVSplitter` after `Remove` moves into the loop, and the colour checks on the vertical bars stand as they are.

@@ -105,6 +105,11 @@
         if (c.bottom) {
             const int width = c.right ? 6000 : 3000;
             EXPECT_EQ(host.at(host.bar("m_imgHSplitter")), QRect(0, 3000, width, 60));
+            // The same pair as beside the right pane: one shows, one waits.
+            EXPECT_EQ(host.form->findChild<SplitterBar*>("m_imgHSplitter"), host.bar("m_imgHSplitter"));
+            EXPECT_FALSE(host.bar("m_imgHSplitter")->isHidden());
+            EXPECT_TRUE(host.bar("m_picHSplitter")->isHidden());
+            EXPECT_EQ(host.bar("m_picHSplitter")->BackColor(), 0x808080);
         }
         EXPECT_FALSE(host.splitter->LaidOut());
     }
@@ -247,6 +252,33 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(Splitter, TheVerticalBarIsDraggedAboveABottomPaneAndDropped)
+{
+    SplitterHost host(QSize(600, 400), 1);
+    host.threePanes();
+    int after = 0;
+    host.splitter->AfterVerticalResize.connect([&] { ++after; });
+    SplitterBar* feedback = host.bar("m_picVSplitter");
+    host.splitter->verticalBarDown();
+    EXPECT_FALSE(feedback->isHidden());
+    EXPECT_EQ(host.at(feedback), QRect(3000, 0, 60, 4440));
+    // Each move counts from the visible bar at 3000, not from the last move.
+    host.splitter->verticalBarMove(-1500);
+    EXPECT_EQ(host.at(feedback).left(), 1500);
+    host.splitter->verticalBarMove(1500);
+    EXPECT_EQ(host.at(feedback).left(), 4500);
+    EXPECT_EQ(host.at(host.left).width(), 3000);
+    host.splitter->verticalBarUp();
+    EXPECT_TRUE(feedback->isHidden());
+    EXPECT_EQ(host.at(host.left), QRect(0, 0, 4500, 4440));
+    EXPECT_EQ(host.at(host.right), QRect(4560, 0, 4440, 4440));
+    EXPECT_EQ(host.at(host.bar("m_imgVSplitter")), QRect(4500, 0, 60, 4440));
+    // What lies under the side panes stays where it was.
+    EXPECT_EQ(host.at(host.bottom), QRect(0, 4500, 9000, 1500));
+    EXPECT_EQ(host.at(host.bar("m_imgHSplitter")), QRect(0, 4440, 9000, 60));
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Splitter, TheVerticalBarByTheMouseInAPixelWindow)
 {
     SplitterHost host(QSize(600, 400), 3);
@@ -276,6 +308,35 @@
     EXPECT_EQ(host.at(grab).left(), 280);
 }
 
+TEST(Splitter, TheHorizontalBarByTheMouseInAPixelWindow)
+{
+    SplitterHost host(QSize(600, 400), 3);
+    host.splitter->setBarWidth(6);
+    host.splitter->setMinimumHeightTopPane(20);
+    host.splitter->setMinimumHeightBottomPane(30);
+    host.left = host.pane("top", 300, 300);
+    host.bottom = host.pane("bottom", 300, 100);
+    host.splitter->Initialize(host.left, nullptr, host.bottom);
+    host.splitter->Resize();
+    SplitterBar* grab = host.bar("m_imgHSplitter");
+    SplitterBar* feedback = host.bar("m_picHSplitter");
+    ASSERT_EQ(host.at(grab), QRect(0, 294, 600, 6));
+    QTest::mousePress(grab, Qt::LeftButton, {}, QPoint(50, 2));
+    EXPECT_EQ(host.at(feedback), QRect(0, 294, 600, 6));
+    QMouseEvent lower(QEvent::MouseMove, QPointF(50, 50), grab->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grab, &lower);
+    EXPECT_EQ(host.at(feedback).top(), 344);
+    QMouseEvent upper(QEvent::MouseMove, QPointF(50, -94), grab->mapToGlobal(QPointF(50, -94)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grab, &upper);
+    EXPECT_EQ(host.at(feedback).top(), 200);
+    QTest::mouseRelease(grab, Qt::LeftButton, {}, QPoint(50, -94));
+    EXPECT_EQ(host.at(host.left), QRect(0, 0, 600, 200));
+    EXPECT_EQ(host.at(grab), QRect(0, 200, 600, 6));
+    EXPECT_EQ(host.at(host.bottom), QRect(0, 206, 600, 194));
+}
+
 TEST(Splitter, AVetoedDragChangesNothingAtAll)
 {
     SplitterHost host(QSize(600, 400), 1);
@@ -294,6 +355,27 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(Splitter, AVetoedHorizontalDragChangesNothingEither)
+{
+    SplitterHost host(QSize(600, 400), 1);
+    host.threePanes();
+    int after = 0;
+    host.splitter->BeforeHorizontalResize.connect([](bool& cancel) { cancel = true; });
+    host.splitter->AfterHorizontalResize.connect([&] { ++after; });
+    const QRect left = host.at(host.left), right = host.at(host.right);
+    const QRect bottom = host.at(host.bottom), bar = host.at(host.bar("m_imgHSplitter"));
+    host.splitter->horizontalBarDown();
+    EXPECT_FALSE(host.splitter->Dragging());
+    EXPECT_TRUE(host.bar("m_picHSplitter")->isHidden());
+    host.splitter->horizontalBarMove(900);
+    host.splitter->horizontalBarUp();
+    EXPECT_EQ(host.at(host.left), left);
+    EXPECT_EQ(host.at(host.right), right);
+    EXPECT_EQ(host.at(host.bottom), bottom);
+    EXPECT_EQ(host.at(host.bar("m_imgHSplitter")), bar);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(Splitter, AWindowWiderThanSixteenBitsOfTwips)
 {
     SplitterHost host(QSize(3000, 300), 1);
@@ -308,6 +390,23 @@
     host.splitter->verticalBarUp();
     EXPECT_EQ(host.at(host.left).width(), 37500);
     EXPECT_EQ(host.at(host.right), QRect(37560, 0, 45000 - 60 - 37500, 4500));
+}
+
+TEST(Splitter, AWindowTallerThanSixteenBitsOfTwips)
+{
+    SplitterHost host(QSize(300, 3000), 1);
+    host.left = host.pane("top", 3000, 3000);
+    host.bottom = host.pane("bottom", 3000, 1500);
+    host.splitter->Initialize(host.left, nullptr, host.bottom);
+    host.splitter->Resize();
+    EXPECT_EQ(host.at(host.bar("m_imgHSplitter")).top(), 45000 - 1500 - 60);
+    EXPECT_EQ(host.at(host.bottom), QRect(0, 43500, 4500, 1500));
+    host.splitter->horizontalBarDown();
+    host.splitter->horizontalBarMove(-1500);
+    host.splitter->horizontalBarUp();
+    EXPECT_EQ(host.at(host.left).height(), 41940);
+    EXPECT_EQ(host.at(host.bar("m_imgHSplitter")).top(), 41940);
+    EXPECT_EQ(host.at(host.bottom), QRect(0, 42000, 4500, 3000));
 }
 
 TEST(Splitter, AFirstLayoutStepThatFailsIsReportedAndTheRestRuns)
@@ -353,13 +452,17 @@
         // At run time a new colour goes to the visible bars at once.
         host.left = host.pane("left", 3000, 3000);
         host.right = host.pane("right", 3000, 3000);
-        s.Initialize(host.left, host.right, nullptr);
+        host.bottom = host.pane("bottom", 3000, 1500);
+        s.Initialize(host.left, host.right, host.bottom);
         s.setBackColor(0x00FF00);
         EXPECT_EQ(host.bar("m_imgVSplitter")->BackColor(), 0x00FF00);
         EXPECT_EQ(host.bar("m_picVSplitter")->BackColor(), 0x808080);
+        EXPECT_EQ(host.bar("m_imgHSplitter")->BackColor(), 0x00FF00);
+        EXPECT_EQ(host.bar("m_picHSplitter")->BackColor(), 0x808080);
         // Remove takes the bars away; the panes stay as they are.
         s.Remove();
-        EXPECT_EQ(host.form->findChild<SplitterBar*>("m_imgVSplitter"), nullptr);
+        for (const char* name : {"m_imgVSplitter", "m_picVSplitter", "m_imgHSplitter", "m_picHSplitter"})
+            EXPECT_EQ(host.form->findChild<SplitterBar*>(QLatin1String(name)), nullptr) << name;
         EXPECT_FALSE(s.LaidOut());
         s.Resize();
         EXPECT_EQ(host.at(host.left).width(), 3000);
